When the TCP relay in the test library fails, it fails silently. A failed listen, accept or connect just looks like a dropped link, and a target without a valid port can send connections to the wrong port. A test then fails far from the cause.

The relay should say on stderr what failed, with the Winsock error where there is one. This covers setup, buffer sizes, accepting, connecting, and copying from the service to the library. Ordinary connection ends should stay quiet, and a client that resets before it is accepted should not stop the relay.

The relay exists to imitate a bad network, so a test that uses it expects dropped and slow connections. That makes the relay's own failures hard to recognise. If it cannot listen, accept or connect, the library sees roughly what a cut link would show it, and nothing says that the fault lies in the test setup. I want each of these failures to leave one line that names the step and, where Winsock gives a code, that code.

The target is the first weak point. The constructor passes whatever follows the last colon to `std::atoi` and checks nothing. For "127.0.0.1:70000" it stores 70000, and `ConnectLoopback` casts that to `u_short`, which gives 4464, so the relay would talk to an unrelated port. For "127.0.0.1" with no colon, `rfind` returns `npos`, adding 1 wraps to 0, and `atoi` reads the whole string as 127.

With the new `PortOf`, both inputs give 0, and the constructor prints the target it was given and says that no port from 1 to 65535 is in it. A proper target such as "127.0.0.1:5000" still gives 5000. I use `strtol` because its result is defined even when the number overflows, which `atoi` does not promise. Text after the digits is still ignored, as `atoi` ignores it, because I see no reason to become stricter about that here.

I considered throwing from the constructor for a bad target or a failed listen. The present code never throws for socket trouble; it returns `INVALID_SOCKET` or leaves a loop. The relay is also used by a benchmark, where an uncaught exception could end the process without a useful message. A line on stderr gives the reason in both settings and leaves control flow with the callers. A relay with a bad target therefore still constructs, and its connections fail at connect, because port 0 is not a valid remote port.

A failed listen needs slightly more care. Today the constructor goes on to call `setsockopt` on the invalid socket and starts the acceptor thread, whose `accept` fails at once and breaks out. If I only added a message, the thread would add a second one about `accept`, which is merely a consequence. So the constructor returns before starting the thread. The destructor then has to check `joinable()`, since joining a thread that was never started throws `std::system_error`. The code reported here is whatever `WSAGetLastError` holds after `ListenOnLoopback` returns. That function probably does not preserve the code across its own cleanup, so the text matters more than the number.

In `ConnectLoopback`, the result of `socket` is not checked at all. An invalid socket goes through `setsockopt` and `connect`, and the function returns `INVALID_SOCKET` only because `connect` fails too. The real cause, for example a lack of buffers, is replaced by a complaint about a bad handle. Checking right after `socket` keeps the right code. On the `connect` path I read the error before `closesocket`, because a later Winsock call may overwrite it. If nothing listens on port 5000, the present code returns `INVALID_SOCKET` silently. The new code returns the same value after printing that it cannot connect to the service on port 5000, with 10061, which is `WSAECONNREFUSED`.

The two `setsockopt` calls deserve a report but not a stop. They keep the receive buffers small, and that smallness is what lets the far end feel a slow downlink or a held uplink. If one fails, the relay still passes bytes, but a test that depends on back-pressure may behave strangely. The message therefore says which buffer could not be set, and the relay carries on as it does now.

The accept loop treats every failure as the end. Winsock documents `WSAECONNRESET` from `accept` for a client that connected and was reset before being accepted. That says nothing about the listener, yet today it stops the relay for every later connection. This is the one place in the accept loop where I change behaviour beyond the message: the loop continues on that code. Any other failure is reported and ends the loop as before, since retrying on a broken listener could spin.

Shutdown must stay quiet. The destructor sets `stopping_` before it closes the listener, so when the close makes `accept` fail, the loop already sees `stopping_` as true and leaves without printing. I store the error first and test `stopping_` afterwards, so the code belongs to the `accept` call whatever follows.

`ShapedPump` needs the most restraint. A zero from `recv` is an orderly close and gets no message. Negative results are often ordinary too: a peer that closes hard gives `WSAECONNRESET` or `WSAECONNABORTED`, and a deliberate cut through `CutAll` can give `WSAESHUTDOWN`. Tests cut links on purpose, so printing those would bury the useful lines. `ReportUnlessEnded` skips these three and prints the rest. The loop breaks in exactly the same cases as now, including a `send` that returns fewer than `n` bytes. That short count gets no message, because no Winsock error belongs to it.

Copying in the other direction is probably done by code shared with other test servers, so I leave it alone and claim nothing about it. Several threads may report at once, but each message is a single `fprintf` call, and the stream is locked for the length of a call, so lines should not be mixed together.

A test can capture stderr and pin down a few cases. A target of "127.0.0.1:70000" should print the message with that target in it, and a target whose port has no listener should name the port once a client connects. Building a relay, passing some bytes, calling `CutAll` and destroying it should print nothing from the downlink copy. The reset before accept depends on timing, so I would check that by reading the code instead of writing a test that may be flaky.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace localcloud::testing {
 namespace {
@@ -28,15 +30,47 @@
       .count();
 }
 
+// Says on stderr what failed in the relay itself, so that it is not taken
+// for the network failure a test makes on purpose.
+void ReportError(const std::string& what, int error) {
+  std::fprintf(stderr, "TcpRelay: %s (Winsock error %d)\n", what.c_str(), error);
+}
+
+// Reports the last socket error, unless it only says that the connection is
+// over: the peer closed it hard, or CutAll shut it down.
+void ReportUnlessEnded(const char* what) {
+  const int error = WSAGetLastError();
+  if (error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN) return;
+  ReportError(what, error);
+}
+
+// The port after the last colon of |target|, or 0 if there is no valid one.
+int PortOf(const std::string& target) {
+  const size_t colon = target.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const long port = std::strtol(target.c_str() + colon + 1, nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
 SOCKET ConnectLoopback(int port, int buffer) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof(buffer));
+  if (s == INVALID_SOCKET) {
+    const int error = WSAGetLastError();
+    ReportError("cannot create a socket toward the service", error);
+    return INVALID_SOCKET;
+  }
+  if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof(buffer)) != 0) {
+    const int error = WSAGetLastError();
+    ReportError("cannot set the service side's receive buffer to " + std::to_string(buffer) + " bytes", error);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int error = WSAGetLastError();  // before closesocket can change it
     closesocket(s);
+    ReportError("cannot connect to the service on port " + std::to_string(port), error);
     return INVALID_SOCKET;
   }
   return s;
@@ -45,12 +79,23 @@
 }  // namespace
 
 TcpRelay::TcpRelay(const std::string& target) {
-  target_port_ = std::atoi(target.substr(target.rfind(':') + 1).c_str());
+  target_port_ = PortOf(target);
+  if (target_port_ == 0) {
+    std::fprintf(stderr, "TcpRelay: no port from 1 to 65535 in the target \"%s\"\n", target.c_str());
+  }
   listener_ = ListenOnLoopback(&port_);
+  if (listener_ == INVALID_SOCKET) {
+    const int error = WSAGetLastError();
+    ReportError("cannot listen on loopback, so nothing is relayed", error);
+    return;
+  }
   // Accepted connections take a small receive window from the listener, so
   // that a held uplink fills up after a few kilobytes.
   const int window = 4096;
-  setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&window), sizeof(window));
+  if (setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&window), sizeof(window)) != 0) {
+    const int error = WSAGetLastError();
+    ReportError("cannot set the listener's receive buffer to " + std::to_string(window) + " bytes", error);
+  }
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -58,7 +103,7 @@
   ReleaseUplink();
   stopping_ = true;
   closesocket(listener_);
-  acceptor_.join();
+  if (acceptor_.joinable()) acceptor_.join();  // not started without a listener
   CutAll();
   for (auto& t : pumps_) t.join();
 }
@@ -66,7 +111,14 @@
 void TcpRelay::AcceptLoop() {
   while (!stopping_) {
     SOCKET client = accept(listener_, nullptr, nullptr);
-    if (client == INVALID_SOCKET) break;
+    if (client == INVALID_SOCKET) {
+      const int error = WSAGetLastError();
+      if (stopping_) break;
+      // That client was gone before it was accepted; the listener is fine.
+      if (error == WSAECONNRESET) continue;
+      ReportError("cannot accept, so no further connection is relayed", error);
+      break;
+    }
     SOCKET server = ConnectLoopback(target_port_, ServiceSideBufferBytes(downlink_rate_));
     if (server == INVALID_SOCKET) {
       closesocket(client);
@@ -95,6 +147,7 @@
     // bytes), so the pace is even.
     const int want = rate > 0 ? static_cast<int>(std::clamp<int64_t>(rate / 50, 256, sizeof(buf))) : int(sizeof(buf));
     const int n = recv(from, buf, want, 0);
+    if (n < 0) ReportUnlessEnded("cannot read from the service");
     if (n <= 0) break;
     for (int64_t wait = stalled_until_ms_ - SteadyMs(); wait > 0; wait = stalled_until_ms_ - SteadyMs()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(wait, 50)));
@@ -105,7 +158,9 @@
       std::this_thread::sleep_until(next_send);
       next_send += std::chrono::microseconds(int64_t(n) * 1000000 / rate);
     }
-    if (send(to, buf, n, 0) != n) break;
+    const int sent = send(to, buf, n, 0);
+    if (sent == SOCKET_ERROR) ReportUnlessEnded("cannot send to the library");
+    if (sent != n) break;
   }
   shutdown(to, SD_BOTH);
 }
